The terrain tests check a switch after a win under a single random seed, so only one of the six arrangements is ever seen being applied. Cover the switch under a range of seeds, so that a mistake tied to another arrangement does not go unnoticed.

After a won run, `TerrainManager` picks a random order of the three pieces and moves them to the z values stored for it. The race fixture seeds `eng::Random` with 7 before each test, so a test that starts the manager once probably draws the same key on each run. The last check before `KeysNameTheOrdersInTurn` compares `CurrTerrainType` with `OrderOfKey(key)` for that one draw. `KeysNameTheOrdersInTurn` goes through the six keys, but it only checks their names and moves no pieces.

I want a separate test that loops over seeds 1 to 40. Each pass calls `InitState`, stores `switch_terrain` as 1, builds a fresh manager with `Make` and calls `Start`. Storing the preference on each pass means the test does not depend on whether a switch clears it. Fresh pieces on each pass mean that an earlier move cannot pass for the current one.

The key could be read from the log, but messages would pile up over the passes. Instead I look for the key whose `OrderOfKey` equals `CurrTerrainType`. If seed 7 draws key 2, for example, a single-seed test says nothing about key 5. In the new loop, a pass that draws key 5 has `CurrTerrainType` E and expects piece 0 at x 0, y 0 and z `PosInfos[5][0]`, with pieces 1 and 2 taking the next two numbers of that row. The key must exist in `PosInfos` before its row is read, because `operator[]` would otherwise insert an empty vector and the index would run past its end.

At the end, the test requires more than one distinct key among the 40 seeds; otherwise the loop could repeat one arrangement without anyone noticing. I do not require all six, because which keys come up depends on the generator and on the range the manager draws from, and the test should not fix either. The distinct keys go into a `std::set`, which needs its header. Each check inside the loop prints the seed, so a failure can be repeated.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -124,6 +125,26 @@
     EXPECT_EQ(m.CurrTerrainType, TerrainManager::OrderOfKey(key));
 }
 
+// The fixture's one seed shows one arrangement; a range of seeds shows that others are applied too.
+TEST_F(TerrainTest, OtherSeedsPutOtherArrangementsInPlace) {
+    std::set<int> seen;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        eng::Random::InitState(seed);
+        eng::PlayerPrefs::SetInt("switch_terrain", 1);
+        auto& m = Make();
+        m.Start();
+        int key = 0;
+        for (int k = 1; k <= 6; ++k)
+            if (TerrainManager::OrderOfKey(k) == m.CurrTerrainType) key = k;
+        ASSERT_EQ(m.PosInfos.count(key), 1u) << seed;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(At(m, i), (eng::Vec3{0, 0, m.PosInfos[key][static_cast<size_t>(i)]})) << seed;
+        seen.insert(key);
+    }
+    // Which keys come up is left to the generator, but they cannot all be the same one.
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST_F(TerrainTest, KeysNameTheOrdersInTurn) {
     const TerrainSortType orders[] = {TerrainSortType::A, TerrainSortType::B, TerrainSortType::C,
                                       TerrainSortType::D, TerrainSortType::E, TerrainSortType::F};
